YYQ6. is benchmarked with no C library counterpart next to it, although the header comment says it runs against strftime. Give it a baseline that prints the same year-and-quarter text from the same day serials, so its speed can be judged like that of the other formats.

The header comment lists YYQ6. among the formats measured against strftime, but the layouts it then names belong to DATE9., DDMMYY10., WEEKDATX29. and WEEKV11. only. In the code, BM_Yyq6 calls formatEachDay with yyqFormat and width 6, and the next benchmark is the strftime counterpart of DDMMYY10. The YYQ6. figure therefore has nothing to be compared with. The cause is that strftime has no conversion for the quarter, so no layout string passed to strftimeEachDay could produce this text.

What a C programmer would write instead is gmtime_r followed by snprintf, with the quarter computed from tm_mon. I prefer that to timing strftime with a near layout such as "%Y-%m", which would print different text and make the comparison misleading. A hand-written floor would answer another question, namely how far the format is from the hardware. The new benchmark keeps its own loop, because a layout string alone cannot carry the quarter arithmetic. It still walks daySerials() and converts each serial to seconds with SECONDS_FROM_1960_TO_1970, so both sides should see the same days.

Day serial 0 is 1 January 1960: tm_year is 60 and tm_mon is 0, so "%dQ%d" gives 1960Q1. Serial -1 is 31 December 1959, where tm_mon is 11 and 11 / 3 + 1 is 4, which gives 1959Q4. Today neither serial has any C library output beside BM_Yyq6. The 32-byte buffer holds any two ints in this layout, so truncation is not a concern. YYQ6. probably writes the same six characters for four-digit years, since yyqFormat uses 'Q' as its separator; comparing the two texts at the first and last day of a quarter would confirm it.

The header comment has to change too: it should mention snprintf and say why YYQ6. differs from the rest. The file also needs <cstdio>. The existing benchmarks keep their names and bodies, so results selected by name remain comparable, and a run simply reports one more entry, BM_SnprintfYyyyQq.

@@ -1,9 +1,11 @@
-// DATE9., DDMMYY10., YYQ6., WEEKDATX29. and WEEKV11. per value against strftime on the same day
+// DATE9., DDMMYY10., YYQ6., WEEKDATX29. and WEEKV11. per value against strftime or snprintf on the same day
 // serials, each broken down by gmtime_r (the usual way to print a date with the C library): "%d%b%Y"
 // beside DATE9., "%d/%m/%Y" beside DDMMYY10., "%A, %d %B %Y" beside WEEKDATX29. and "%G-W%V-%u" beside
-// WEEKV11. DATE9. also runs beside its hand-written floor.
+// WEEKV11. strftime has no conversion for the quarter, so YYQ6. runs beside snprintf with "%dQ%d".
+// DATE9. also runs beside its hand-written floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -80,6 +82,22 @@
 void BM_Yyq6(benchmark::State& state) { formatEachDay(state, yyqFormat, 6); }
 BENCHMARK(BM_Yyq6);
 
+void BM_SnprintfYyyyQq(benchmark::State& state) {
+    const std::vector<double>& values = daySerials();
+    char text[32];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::time_t seconds = static_cast<std::time_t>(values[i++ & 4095]) * 86400 - SECONDS_FROM_1960_TO_1970;
+        std::tm broken{};
+        gmtime_r(&seconds, &broken);
+        benchmark::DoNotOptimize(
+            std::snprintf(text, sizeof text, "%dQ%d", broken.tm_year + 1900, broken.tm_mon / 3 + 1));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfYyyyQq);
+
 void BM_StrftimeDdSlashMmSlashYyyy(benchmark::State& state) { strftimeEachDay(state, "%d/%m/%Y"); }
 BENCHMARK(BM_StrftimeDdSlashMmSlashYyyy);
 
